A DomainGate rule can give the address we send from with "*" in some of its parts, but only a "*" in the point is replaced. With a "*" in the zone, net or node, the message goes out from an address containing 65535, which belongs to nobody, so replies and routing break.

Those parts should be taken from the message's origin, as the point already is. If that origin does not name a node, they should come from one of our own addresses, preferably one that fits the rule. Rules with a fixed zone, net and node must keep giving their present result.

GateAddress turns a DomainGate rule into the address that a message is sent from. When the rule's use_address has zone 0, it returns OwnAddressForLink. Otherwise it copies use_address and checks a single part for the wildcard: if the point is kAnyPart, the point of msg_origin replaces it. The zone, net and node are returned exactly as the rule holds them.

The trouble is that kAnyPart is simply the number 0xFFFF, and an address pattern can hold it in any of its four parts. A "*" written for the net or the node of the "=" address therefore most likely reaches this function as 65535, since the address parser accepts "*" there too. Nothing in GateAddress replaces it, so 65535 becomes part of the result. The zone test does not help either, because a wild zone is not 0 and so counts as a given address.

Take a rule whose use_address is zone 2 with net, node and point all wild, and a message from 1:123/456.7. The present lines return 2:65535/65535.7, because only the point is filled. The natural reading of that rule is "the same system, seen in zone 2", which is 2:123/456.7. With the new code FillWildParts copies net 123, node 456 and point 7 from the origin and leaves zone 2 alone, so the result is 2:123/456.7.

The message's origin is the right source because the point already comes from there. I could fill the wild parts from our own address for the link instead, but then one "*" in a rule would mean two different things depending on its position. It would also defeat a rule that is meant to carry the sender's node number into another zone. Rejecting such rules when the configuration is read is another possibility, but that belongs to the reader, and it would refuse a rule that has an obvious meaning.

The origin is not always usable, though. An address with zone 0 is empty, and filling a wild node from 0:0/0.0 would merely replace 65535 with 0, which is just as wrong but harder to notice. An origin that itself has 0xFFFF in its zone, net or node is no better. NamesNode captures both conditions: the address must not be empty, and none of those three parts may be kAnyPart.

When the origin fails that test, and the rule itself leaves the zone, net or node open, WildPartSource turns to our own addresses. It first asks OwnAddressForLink and uses that address if it matches the rule as a pattern. If it does not, the first of our addresses that does match is used. Because such an address agrees with every fixed part of the rule, filling the wild parts from it gives exactly that address, so the message is sent from an address we really have.

As an example, let the rule give 2:5020 with a wild node and point 0, let our addresses be 2:240/1 and 2:5020/100, let the link be 2:240/7 and let the origin be 0:0/0.0. Today the result is 2:5020/65535.0. With the change, OwnAddressForLink gives 2:240/1, which does not fit net 5020. The loop then finds 2:5020/100, and the result is 2:5020/100.0. If I had used the address for the link without checking it against the rule, the node would have been 1, and 2:5020/1 is not ours.

If none of our addresses fits the rule, the address for the link still supplies the open parts. The result may then be an address that we do not own, but the configuration asks for fixed parts that we have nowhere, and the function has no way to report an error. Keeping those fixed parts seems closer to what the rule says than ignoring the rule.

The point needs care, because rules with a wild point alone work today and must not change. For them NamesNode is true for the rule itself, so WildPartSource returns msg_origin at once, even if that origin is empty, and the point is msg_origin.point as before. A rule with no wildcard also gets msg_origin as its source, but FillWildParts then has nothing to fill. The branch for a use_address with zone 0 stays as it is.

I do the filling inside GateAddress and not in ChooseOrigin, because the packet writer calls GateAddress too when it signs a message. If only ChooseOrigin filled the parts, the packet could carry a proper address while the message inside still carried 65535. I want a comment in ChooseOrigin to say so, since that is where someone might be tempted to add a special case. FillWildParts takes its address by value, so the configured rule keeps its wildcards for the next message, which the present code also ensures by copying.

Tests should pin down both examples above, through GateAddress and also through ChooseOrigin with a rule that has kGateAddress set. They should add a wild zone with a fixed net and node, and an origin with zone 0 where the address for the link already fits the rule. One more case should cover a rule that none of our addresses fits. Finally, a rule with only a wild point should be checked with a normal origin and with an empty one, to show that its result stays what it is now.

@@ -1,9 +1,10 @@
 /*
  * Picks the address of ours that a message to a link is sent from. ChooseOrigin leads:
  * FindDomainGate walks the rules in order until one passes both the area and the address test, and
- * the choice then falls from the gate's address to FixedOutAddress to the area's own. No state is
- * kept between calls, but the rule found points into the configuration, so it must not outlive
- * that list.
+ * the choice then falls from the gate's address to FixedOutAddress to the area's own. A gate's
+ * address may hold "*" parts: GateAddress fills them from the message's origin, or from an address
+ * of ours when that origin names no node. No state is kept between calls, but the rule found
+ * points into the configuration, so it must not outlive that list.
  */
 #include "outbound/domain_gate.h"
 
@@ -12,6 +13,21 @@
 namespace kv {
 
 namespace {
+
+// True when zone, net and node are all given, so that the address stands for one system. The point
+// does not count: a rule may leave it open and still name the node.
+bool NamesNode(const FtnAddress& a) {
+  return !a.empty() && a.zone != kAnyPart && a.net != kAnyPart && a.node != kAnyPart;
+}
+
+// The address with each "*" part replaced by the same part of `source`.
+FtnAddress FillWildParts(FtnAddress a, const FtnAddress& source) {
+  if (a.zone == kAnyPart) a.zone = source.zone;
+  if (a.net == kAnyPart) a.net = source.net;
+  if (a.node == kAnyPart) a.node = source.node;
+  if (a.point == kAnyPart) a.point = source.point;
+  return a;
+}
 
 bool GroupListed(std::string_view groups, char group, bool ignore_case) {
   for (char g : groups) {
@@ -30,6 +46,21 @@
   size_t star = mask.find('*');
   if (star != std::string_view::npos) return StartsWithNoCase(tag, mask.substr(0, star));
   return EqualsNoCase(mask, tag);
+}
+
+// The address that supplies the "*" parts of a rule's "=" address.
+FtnAddress WildPartSource(const Config& cfg, const FtnAddress& use_address,
+                          const FtnAddress& msg_origin, const FtnAddress& link) {
+  // A rule that leaves only the point open takes it from the message even when the origin is
+  // empty: point 0 is a valid answer there, while net 0 or zone 0 would not be.
+  if (NamesNode(use_address) || NamesNode(msg_origin)) return msg_origin;
+  // An own address that fits the rule's fixed parts comes out of the filling unchanged, so the
+  // message is then sent from an address that is really ours.
+  const FtnAddress own = OwnAddressForLink(cfg, link);
+  if (MatchesPattern(use_address, own)) return own;
+  for (const AddressEntry& e : cfg.addresses)
+    if (MatchesPattern(use_address, e.address)) return e.address;
+  return own;
 }
 
 }  // namespace
@@ -77,10 +108,9 @@
 FtnAddress GateAddress(const Config& cfg, const DomainGate& gate, const FtnAddress& msg_origin,
                        const FtnAddress& link) {
   if (gate.use_address.zone == 0) return OwnAddressForLink(cfg, link);
-  FtnAddress a = gate.use_address;
-  // Only the copy is changed, so the configured rule keeps its wildcard for the next message.
-  if (a.point == kAnyPart) a.point = msg_origin.point;
-  return a;
+  const FtnAddress source = WildPartSource(cfg, gate.use_address, msg_origin, link);
+  // Only a copy is filled, so the configured rule keeps its wildcards for the next message.
+  return FillWildParts(gate.use_address, source);
 }
 
 FtnAddress FixedOutAddressFor(const Config& cfg, const FtnAddress& link) {
@@ -103,6 +133,8 @@
                           const FtnAddress& link) {
   const DomainGate* gate = FindDomainGate(cfg, area, msg_origin, link, GateAreaRule::kScan);
   // The search is not resumed: a first match without this flag hides later rules that have it.
+  // The packet writer signs with GateAddress too, so "*" parts are filled there and not here:
+  // otherwise the packet and the message in it could name different senders.
   if (gate && (gate->flags & kGateAddress))
     return {GateAddress(cfg, *gate, msg_origin, link), true};
   if (cfg.fixed_out_address) return {FixedOutAddressFor(cfg, link), false};
